The test that compares a run's trajectory with the core frame by frame uses only the default settings. A run with `--cool`, `--no-fv`, `--threads` or `--dt` has its final record compared with the core, but that comparison requests no trajectory. A frame written from the wrong state under one of these settings could therefore go unnoticed.

Please run the frame-by-frame comparison under these settings too, including a combination of several and a second choice of step count and `--every`. Keep the present default run as one of the cases, with its checks as strict as they are now.

The trajectory test today saves one random cloud, runs ten steps with `--trajectory t.xyz` and `--every 4`, and passes no other option to the tool. For each frame it then reruns the core with `StepOptions{}`. Both sides therefore use the default settings, and the test says nothing about what the frames hold when a user changes how the model is stepped.

`RunAgrees` does vary the settings. Each `AgreeCase` carries flags, matching `StepOptions` and an optional `--dt` text. However, the arguments it builds are `run in.kvl out.kvl --steps N` plus those settings, so no trajectory is requested there. It covers the end state under many settings, while the trajectory test covers the intermediate states under one.

That gap matters because a frame is a separate output from the final record. If the tool wrote frames from a state that missed the damping, or from one stepped with the file's dt instead of the given one, the final record could still be right. Only a comparison at the intermediate steps, made under the same settings, can show such a mistake.

The simplest idea is to add `--trajectory` to the cases of `RunAgrees`. I decide against it for two reasons. That test also matches the whole of standard error against a one-line pattern, and I would have to check what the closing line looks like when a trajectory is written. Its cases also include one with zero steps, where the start and the last step coincide, and I do not want to settle by accident how many frames that gives.

Instead I turn the trajectory test itself into a parameterized one. The loop over the frames and its checks stay where they are, and only the inputs come from a case: the step count, the `--every` value, the flags, the core options and the dt text. `TrajectoryCase` is its own small struct because `AgreeCase` has no `--every` value, and its `cloud` switch would have no use here, since every case runs the same cloud.

Both tests now need to append flags and `--dt` to the arguments and to parse the same dt text for the core. The parsing detail is important: `strtold` has to read the very text the tool receives, otherwise the two values might differ in their last bits. I move that step into `AddSettings`, which extends the argument list and returns the dt for `RunCore`. For flags `{"--quiet"}` and the text `"0.0025"`, the present lines append `--quiet`, `--dt` and `0.0025` and set `dt` to the parsed value. The helper appends the same three words in the same order and returns the same value. With a null text it appends only the flags and returns `std::nullopt`, which is what the empty optional holds today.

The expected frames can no longer be written as a fixed count of four with a special rule for frame 3. I build the list of steps from the case: 0 and each multiple of `every` below the step count, followed by the last step. For 10 steps and `every` 4 the present expression gives 0, 4, 8 and 10, and the new list holds exactly those four numbers. For 25 steps and `every` 10 the present expression would give 0, 4, 8 and 10 again, which is wrong for that run, while the list gives 0, 10, 20 and 25.

Neither of these step counts is a multiple of its `every` value, and I keep it that way on purpose. The frame for the last step is then always one that the multiples alone would not produce, so its presence is really tested. The list would contain the last step once even if it were a multiple, but no case relies on that, so the test makes no new claim about it.

The core rerun has to receive the case's options and dt, otherwise a cooled trajectory would be compared with an uncooled core. I also keep the whole `CoreRun` instead of taking only `.model`, and assert that `faultStep` is 0. `RunCore` stops at a fault and returns whatever the model holds by then. Without the assertion, a badly chosen case would appear as a long list of coordinate mismatches, whereas now it fails with the text of the fault.

The cases are the default run, `--cool`, `--no-fv`, two threads and a given dt, each on its own, so that a failure names the setting responsible. One more case combines cooling, no FV rules and a dt of 0.0005 over 25 steps. The default case uses `Opts(false, true)`, which has the same field values as `StepOptions{}`: no cooling, FV rules on, 0 threads and no reference evaluation. The existing check is therefore kept in full, although its test name changes with the new suite.

All cases keep the cloud of 12 taons, so the assertion of 12 rows per frame still holds as written. I prefer this cloud to the easy square because its taons start with small random velocities in all directions, so cooling has something to damp from the first step. Whether an FV rule actually fires within ten steps of this cloud still has to be checked. If none does, the `--no-fv` case mainly shows that the flag and a trajectory work together. The cost is small, because the core is rerun from the start for only four frames in each case.

What the suite should pin down is that, for each listed setting, the trajectory has exactly the expected frames and that each one names its step and holds the core's state at that step. The comparisons further down the loop remain untouched, so they apply to the new cases with the same strictness. Nothing in the tool or the core has to change for this, since only the test's inputs and expectations become variable.

@@ -62,6 +62,18 @@
   return run;
 }
 
+// Appends a case's flags and its --dt text, which may be nullptr, to the arguments of a run.
+// Returns the dt that makes the core match, or nothing when the file's own dt stands.
+std::optional<Extended> AddSettings(std::vector<std::string>& args,
+                                    const std::vector<std::string>& flags, const char* dt) {
+  args.insert(args.end(), flags.begin(), flags.end());
+  if (dt == nullptr) return std::nullopt;
+  args.insert(args.end(), {"--dt", dt});
+  // strtold reads the very text the CLI is given, so the core's dt and the CLI's can agree bit
+  // for bit.
+  return std::strtold(dt, nullptr);
+}
+
 // One CLI run and the core options meant to reproduce it. The flags and options must describe the
 // same settings, and dt is the --dt text the core parses with strtold.
 struct AgreeCase {
@@ -79,14 +91,7 @@
   const AgreeCase& c = GetParam();
   Save(c.cloud ? RandomCloud(7, 40) : EasySquare(), "in.kvl");
   std::vector<std::string> args{"run", "in.kvl", "out.kvl", "--steps", std::to_string(c.steps)};
-  args.insert(args.end(), c.flags.begin(), c.flags.end());
-  std::optional<Extended> dt;
-  if (c.dt != nullptr) {
-    args.insert(args.end(), {"--dt", c.dt});
-    // strtold reads the very text the CLI is given, so the core's dt and the CLI's can agree bit
-    // for bit.
-    dt = std::strtold(c.dt, nullptr);
-  }
+  const std::optional<Extended> dt = AddSettings(args, c.flags, c.dt);
   const CliResult r = Cli(args);
   ASSERT_EQ(r.status, 0) << r.err;
   // No progress line when standard error is not a terminal; only the
@@ -232,23 +237,46 @@
   return frames;
 }
 
-TEST_F(CliTest, TrajectoryHoldsTheStartAndEveryKthStepExactly) {
+// One CLI run with a trajectory and the core options meant to reproduce its frames. As in
+// AgreeCase, the flags and options must describe the same settings.
+struct TrajectoryCase {
+  const char* name;
+  int steps;
+  int every;  // not a divisor of steps, so that the last step's frame is an extra one
+  std::vector<std::string> flags;
+  StepOptions options;
+  const char* dt;  // --dt text, or nullptr
+};
+
+class TrajectoryAgrees : public CliTest, public ::testing::WithParamInterface<TrajectoryCase> {};
+
+TEST_P(TrajectoryAgrees, HoldsTheStartAndEveryKthStepExactly) {
+  const TrajectoryCase& c = GetParam();
   Save(RandomCloud(3, 12), "in.kvl");
-  const CliResult r = Cli({"run", "in.kvl", "out.kvl", "--steps", "10", "--trajectory",
-                           "t.xyz", "--every", "4"});
+  std::vector<std::string> args{"run",          "in.kvl", "out.kvl", "--steps", std::to_string(c.steps),
+                                "--trajectory", "t.xyz",  "--every", std::to_string(c.every)};
+  const std::optional<Extended> dt = AddSettings(args, c.flags, c.dt);
+  const CliResult r = Cli(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<Frame> frames = Frames(Slurp(PathOf("t.xyz")));
-  ASSERT_EQ(frames.size(), 4u);  // steps 0, 4 and 8, and the last step, 10
+  // The start, the multiples of `every`, and the last step, which is written even though it is
+  // not a multiple: 0, 4, 8 and 10 for 10 steps and every 4.
+  std::vector<int> steps;
+  for (int k = 0; k < c.steps; k += c.every) steps.push_back(k);
+  steps.push_back(c.steps);
+  ASSERT_EQ(frames.size(), steps.size());
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    // Frame 3 is the last step, 10, which is written even though 10 is not a multiple of 4.
-    const int step = f == 3 ? 10 : static_cast<int>(4 * f);
+    const int step = steps[f];
     SCOPED_TRACE("step " + std::to_string(step));
     EXPECT_NE(frames[f].comment.find("Properties=species:S:1:pos:R:3:id:I:1:group:I:1:masses:R:1:"
                                      "momenta:R:3:velo:R:3 "),
               std::string::npos);
     EXPECT_NE(frames[f].comment.find(" step=" + std::to_string(step) + " "), std::string::npos);
     // The core is rerun from the start for each frame to get the exact state at that step.
-    const Model core = RunCore(PathOf("in.kvl"), step, StepOptions{}).model;
+    const CoreRun run = RunCore(PathOf("in.kvl"), step, c.options, dt);
+    // After a fault the core's model would not be the state at `step`.
+    ASSERT_EQ(run.faultStep, 0) << run.faultText;
+    const Model& core = run.model;
     ASSERT_EQ(frames[f].rows.size(), 12u);
     for (const auto& row : frames[f].rows) {
       // Thirteen columns, following the Properties header: species, three of pos, id, group, mass,
@@ -275,6 +303,18 @@
   }
 }
 
+// Each setting alone, so that a failure names it, and then several together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrajectoryAgrees,
+    ::testing::Values(
+        TrajectoryCase{"Default", 10, 4, {}, Opts(false, true), nullptr},
+        TrajectoryCase{"Cool", 10, 4, {"--cool"}, Opts(true, true), nullptr},
+        TrajectoryCase{"NoFv", 10, 4, {"--no-fv"}, Opts(false, false), nullptr},
+        TrajectoryCase{"TwoThreads", 10, 4, {"--threads=2"}, Opts(false, true, 2), nullptr},
+        TrajectoryCase{"Dt", 10, 4, {}, Opts(false, true), "0.0025"},
+        TrajectoryCase{"CoolNoFvDt", 25, 10, {"--cool", "--no-fv"}, Opts(true, false), "0.0005"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The text of each frame, as the run wrote it.
 std::vector<std::string> FrameTexts(const std::string& text) {
   // Unlike Frames, this keeps each frame's text as written. The inner loop runs count + 1 times,
